The expected values in the expression parser tests are hard to read and to extend. Many rows spell out the debug text of ranges, field accesses, subscripts, casts, unary operators and `?` by hand, with escaped quotes, although operators, variables and calls already have builders. The refusal rows repeat the whole message sentence, and with it the offending expression. Make those rows state only what is specific to them, so that the tree shape or the two readings stand out. Inputs, expected texts and checks must stay exactly as strict as they are now.

The two tables in this test compare whole lines of text, so each row is only as readable as its expected value. Rows made from `bin`, `var`, `lit` and `call` read well, because the nesting of the calls is the nesting of the tree. Rows that contain a range, a field access, a subscript, a cast, a unary operator or a `?` drop out of that scheme and carry raw debug text with escaped quotes.

The row for `p.1.0 + 1` shows the cost. Its point is that the two digits are nested field accesses under a `+`, yet the expected value is one long literal that starts with `BinaryOp { op: \"+\", left: FieldAccess { base: FieldAccess {` and ends with its own hand-written `rest=\"\"`. To check the nesting, a reader has to match braces by eye. The same row can be `rest_of(bin("+", field(field(var("p"), "1"), "0"), lit(1)), "")`, which says the same thing directly.

The mixed rows are awkward in another way. For `0..n+1` the present code concatenates the opening of a `Range`, a `bin` call and the closing `, inclusive: false }`, so one node is split over two string fragments. For `a << 1..b >> 1` it takes three fragments and four lines. The `inclusive` flag, which is what separates `1..=k * 2` from the other ranges, sits at the far end of a fragment.

I therefore want six more builders: `range`, `unary`, `cast`, `field`, `subscript` and `try_prop`. Each is a single `fmt::format` call in the same form as the builders in parse_tree.hpp. That header includes `fmt/format.h` already, so nothing new has to be pulled in. `range` takes the flag as a last parameter that defaults to false, because most of the ranges here are exclusive, and the two inclusive rows then stand out with an explicit `true`.

The obvious alternative is to put these builders in parse_tree.hpp beside the existing ones. I am keeping them in the anonymous namespace of this test instead. The header serves the statement and item tables as well, and short names such as `field` or `range` could collide with helpers those tests define for themselves; that would have to be checked first. Moving the builders later is easy if another table wants them.

Another alternative is to build real `AstNode` values and print them with `debug_text`. The AST header makes that possible, but it would weaken the test. The expected side would then go through the same printer as the actual side, so a printer that dropped a field would change both and go unnoticed. String builders keep the expected text independent of the code being tested.

The formatted text has to match the literals character for character. `fmt` prints a `bool` as `true` or `false`, which is the spelling the literals use, and doubled braces in the format string give the single braces of the debug text. For `i < 0..n` the right operand is currently the literal `Range { start: Lit(0), end: Var(\"n\"), inclusive: false }`. `range(lit(0), var("n"))` yields exactly that string, so the comparison is the same one as before.

The `f()?.g()?` row needs a little care because it contains two calls. Its literal gives both calls empty `args`, empty `type_args` and `structural: false`. `call` writes `structural: false` itself and defaults `type_args` to `[]`, so `call("None", "f", "[]")` covers the inner call, and the outer one takes `"Some(" + ... + ")"` as its receiver. That is the form the `f(1)(2)` row uses for a call on a call's result.

Some fragments stay spelled out on purpose. `Await(Var(\"x\"))` occurs in one of these rows, and `Ignore` is a bare word with no content, so a builder for either would save nothing. The smallest 64-bit integer also stays as the text `Lit(-9223372036854775808)` inside `cast`. `lit` takes a `long long`, and in C++ that number written with a minus sign is a negation applied to a constant that does not fit the type.

The refusal table has a different kind of repetition. Each `readings` string holds a full sentence: the expression in backquotes, `groups as`, the first reading, `here but as`, the second reading, and `in Rust`. The quoted expression is always the same text as the row's `at`. So in `1 << k - 1` the expression appears three times, as the input, as `at` and inside the sentence, and the two readings that the row is about come last.

I am replacing `readings` with two fields, `here` and `in_rust`, and the message check puts the sentence together from `at` and those two. The row for `1 << k - 1` then carries `(1 << k) - 1` and `1 << (k - 1)` next to each other. The check composes "`1 << k - 1` groups as `(1 << k) - 1` here but as `1 << (k - 1)` in Rust: add parentheses", which is what the old field plus its appended suffix gave.

Using `at` for both purposes is sound only if it is the complete refused part in each row, so I have compared them all. The rows where the input is longer are the ones to look at. `x == a - b << c * d` has `b << c * d` both as `at` and in its sentence, `v[i - 1 >> 1]` has `i - 1 >> 1`, and the `if` row has `a & 1 - b`. The comment on `at` should say that the message quotes this text too, so that nobody shortens it to a mere prefix later.

I considered deriving `at` from the readings by stripping parentheses, which would remove one more field. It fails for `(a) + b ^ c`, where the parentheses around `a` belong to the input and have to survive. An explicit field is shorter than a rule with that exception.

No new test is needed, because the rows themselves pin the result down. A mistake in a builder makes the rows that use it fail, since the other side of each comparison comes from the parser. A mistake in the composed sentence fails all the refusal rows at the message check. The inputs and their order are unchanged, and the message check still compares the full text for equality, so nothing is accepted that was rejected before.

@@ -16,6 +16,25 @@
 namespace {
 
 using frontend::parser::expr::parse_expr;
+
+// Builders for shapes that parse_tree.hpp has none for. They write the debug text themselves, so
+// the expected side never depends on the printer under test.
+std::string range(const std::string& start, const std::string& end, bool inclusive = false) {
+  return fmt::format("Range {{ start: {}, end: {}, inclusive: {} }}", start, end, inclusive);
+}
+std::string unary(std::string_view op, const std::string& e) {
+  return fmt::format("UnaryOp {{ op: \"{}\", expr: {} }}", op, e);
+}
+std::string cast(const std::string& e, std::string_view ty) {
+  return fmt::format("Cast {{ expr: {}, ty: \"{}\" }}", e, ty);
+}
+std::string field(const std::string& base, std::string_view name) {
+  return fmt::format("FieldAccess {{ base: {}, field: \"{}\" }}", base, name);
+}
+std::string subscript(const std::string& base, const std::string& index) {
+  return fmt::format("Subscript {{ base: {}, index: {} }}", base, index);
+}
+std::string try_prop(const std::string& e) { return fmt::format("TryProp {{ expr: {} }}", e); }
 
 // A result's rest and failure point are views into the input, which stay valid because the rows
 // hold string literals.
@@ -45,15 +64,12 @@
       {"a * b + c % d", rest_of(bin("+", bin("*", var("a"), var("b")), bin("%", var("c"), var("d"))), "")},
       {"a + b * c - d", rest_of(bin("-", bin("+", var("a"), bin("*", var("b"), var("c"))), var("d")), "")},
       {"a - b - c", rest_of(bin("-", bin("-", var("a"), var("b")), var("c")), "")},
-      {"0..n+1", rest_of("Range { start: Lit(0), end: " + bin("+", var("n"), lit(1)) + ", inclusive: false }", "")},
-      {"0..n - 1", rest_of("Range { start: Lit(0), end: " + bin("-", var("n"), lit(1)) + ", inclusive: false }", "")},
-      {"1..=k * 2", rest_of("Range { start: Lit(1), end: " + bin("*", var("k"), lit(2)) + ", inclusive: true }", "")},
-      {"a << 1..b >> 1",
-       rest_of("Range { start: " + bin("<<", var("a"), lit(1)) + ", end: " + bin(">>", var("b"), lit(1)) +
-                   ", inclusive: false }",
-               "")},
-      {"i < 0..n", rest_of(bin("<", var("i"), "Range { start: Lit(0), end: Var(\"n\"), inclusive: false }"), "")},
-      {"a..b..c", rest_of("Range { start: Var(\"a\"), end: Var(\"b\"), inclusive: false }", "..c")},
+      {"0..n+1", rest_of(range(lit(0), bin("+", var("n"), lit(1))), "")},
+      {"0..n - 1", rest_of(range(lit(0), bin("-", var("n"), lit(1))), "")},
+      {"1..=k * 2", rest_of(range(lit(1), bin("*", var("k"), lit(2)), true), "")},
+      {"a << 1..b >> 1", rest_of(range(bin("<<", var("a"), lit(1)), bin(">>", var("b"), lit(1))), "")},
+      {"i < 0..n", rest_of(bin("<", var("i"), range(lit(0), var("n"))), "")},
+      {"a..b..c", rest_of(range(var("a"), var("b")), "..c")},
       {"a || b || c || d", rest_of(bin("||", var("a"), bin("||", bin("||", var("b"), var("c")), var("d"))), "")},
       // A closure's body takes the whole `||`.
       {"|x| x || y",
@@ -63,52 +79,44 @@
       {"a || )", "Error(Error { input: \")\", code: Tag })"},
       {"a &mutex", rest_of(bin("&", var("a"), var("mutex")), "")},
       {"a &mut b", rest_of(var("a"), "&mut b")},
-      {"a - -b", rest_of(bin("-", var("a"), "UnaryOp { op: \"-\", expr: Var(\"b\") }"), "")},
-      {"&mutable", rest_of("UnaryOp { op: \"&\", expr: Var(\"mutable\") }", "")},
+      {"a - -b", rest_of(bin("-", var("a"), unary("-", var("b"))), "")},
+      {"&mutable", rest_of(unary("&", var("mutable")), "")},
       // `as` binds looser than a prefix operator, unless written inside parentheses.
-      {"*n as f64", rest_of("Cast { expr: UnaryOp { op: \"*\", expr: Var(\"n\") }, ty: \"f64\" }", "")},
-      {"-(n as f64)", rest_of("UnaryOp { op: \"-\", expr: Cast { expr: Var(\"n\"), ty: \"f64\" } }", "")},
+      {"*n as f64", rest_of(cast(unary("*", var("n")), "f64"), "")},
+      {"-(n as f64)", rest_of(unary("-", cast(var("n"), "f64")), "")},
       // Negated, a literal past i64::MAX is i64::MIN or no number at all.
       {"-9223372036854775808", rest_of("Lit(-9223372036854775808)", "")},
-      {"-9223372036854775808 as i64", rest_of("Cast { expr: Lit(-9223372036854775808), ty: \"i64\" }", "")},
+      {"-9223372036854775808 as i64", rest_of(cast("Lit(-9223372036854775808)", "i64"), "")},
       {"-9223372036854775809", "Error(Error { input: \"9223372036854775809\", code: Digit })"},
       {"a += 1", "Error(Error { input: \"= 1\", code: Tag })"},
       {"a < = b", "Error(Error { input: \"= b\", code: Tag })"},
-      {"x.await?", rest_of("TryProp { expr: Await(Var(\"x\")) }", "")},
+      {"x.await?", rest_of(try_prop("Await(Var(\"x\"))"), "")},
       // What `?` hands on may be used further along the chain.
-      {"x?.y", rest_of("FieldAccess { base: TryProp { expr: Var(\"x\") }, field: \"y\" }", "")},
-      {"x?[0]?", rest_of("TryProp { expr: Subscript { base: TryProp { expr: Var(\"x\") }, index: Lit(0) } }", "")},
-      {"f()?.g()?",
-       rest_of("TryProp { expr: Call { receiver: Some(TryProp { expr: Call { receiver: None, method: \"f\", args: [], "
-               "type_args: [], structural: false } }), method: \"g\", args: [], type_args: [], structural: false } }",
-               "")},
-      {"x . await", rest_of("FieldAccess { base: Var(\"x\"), field: \"await\" }", "")},
+      {"x?.y", rest_of(field(try_prop(var("x")), "y"), "")},
+      {"x?[0]?", rest_of(try_prop(subscript(try_prop(var("x")), lit(0))), "")},
+      {"f()?.g()?", rest_of(try_prop(call("Some(" + try_prop(call("None", "f", "[]")) + ")", "g", "[]")), "")},
+      {"x . await", rest_of(field(var("x"), "await"), "")},
       // Type arguments after a method's name: written out with "::", or a
       // type list on one line closed right before "(". Otherwise "<" compares.
       {"a.f<T>(c)", rest_of(call("Some(Var(\"a\"))", "f", "[Var(\"c\")]", "[\"T\"]"), "")},
       {"a.f<i64, (u8, T)>()", rest_of(call("Some(Var(\"a\"))", "f", "[]", "[\"i64\", \"(u8, T)\"]"), "")},
       {"a.f::<b> (c)", rest_of(call("Some(Var(\"a\"))", "f", "[Var(\"c\")]", "[\"b\"]"), "")},
-      {"a.f < b; c > (d)", rest_of(bin("<", "FieldAccess { base: Var(\"a\"), field: \"f\" }", var("b")), "; c > (d)")},
+      {"a.f < b; c > (d)", rest_of(bin("<", field(var("a"), "f"), var("b")), "; c > (d)")},
       {"a.f < b\n && c > (d)",
-       rest_of(bin("&&", bin("<", "FieldAccess { base: Var(\"a\"), field: \"f\" }", var("b")), bin(">", var("c"), var("d"))),
-               "")},
+       rest_of(bin("&&", bin("<", field(var("a"), "f"), var("b")), bin(">", var("c"), var("d"))), "")},
       {"a.f < b && c > (d)",
-       rest_of(bin("&&", bin("<", "FieldAccess { base: Var(\"a\"), field: \"f\" }", var("b")), bin(">", var("c"), var("d"))),
-               "")},
+       rest_of(bin("&&", bin("<", field(var("a"), "f"), var("b")), bin(">", var("c"), var("d"))), "")},
       {"p.x < 10 && q > 2",
-       rest_of(bin("&&", bin("<", "FieldAccess { base: Var(\"p\"), field: \"x\" }", lit(10)),
-                   bin(">", var("q"), lit(2))),
-               "")},
+       rest_of(bin("&&", bin("<", field(var("p"), "x"), lit(10)), bin(">", var("q"), lit(2))), "")},
       // Ranges open at an end index as slices; `_` stands for the open end.
-      {"a[1..]", rest_of("Subscript { base: Var(\"a\"), index: Range { start: Lit(1), end: Ignore, inclusive: false } }", "")},
-      {"a[..n]", rest_of("Subscript { base: Var(\"a\"), index: Range { start: Ignore, end: Var(\"n\"), inclusive: false } }", "")},
-      {"a[..=2]", rest_of("Subscript { base: Var(\"a\"), index: Range { start: Ignore, end: Lit(2), inclusive: true } }", "")},
-      {"a[..]", rest_of("Subscript { base: Var(\"a\"), index: Range { start: Ignore, end: Ignore, inclusive: false } }", "")},
-      {"x as i64 as f64",
-       rest_of("Cast { expr: Cast { expr: Var(\"x\"), ty: \"i64\" }, ty: \"f64\" }", "")},
+      {"a[1..]", rest_of(subscript(var("a"), range(lit(1), "Ignore")), "")},
+      {"a[..n]", rest_of(subscript(var("a"), range("Ignore", var("n"))), "")},
+      {"a[..=2]", rest_of(subscript(var("a"), range("Ignore", lit(2), true)), "")},
+      {"a[..]", rest_of(subscript(var("a"), range("Ignore", "Ignore")), "")},
+      {"x as i64 as f64", rest_of(cast(cast(var("x"), "i64"), "f64"), "")},
       {"x asdf", rest_of(var("x"), "asdf")},
-      {"t.0", "FieldAccess { base: Var(\"t\"), field: \"0\" } rest=\"\""},
-      {"p.1.0 + 1", "BinaryOp { op: \"+\", left: FieldAccess { base: FieldAccess { base: Var(\"p\"), field: \"1\" }, field: \"0\" }, right: Lit(1) } rest=\"\""},
+      {"t.0", rest_of(field(var("t"), "0"), "")},
+      {"p.1.0 + 1", rest_of(bin("+", field(field(var("p"), "1"), "0"), lit(1)), "")},
       {"f(1)(2)", rest_of(call("Some(" + call("None", "f", "[Lit(1)]") + ")", "call", "[Lit(2)]"), "")},
       {"if c { a } else { b } + 1",
        rest_of("If { cond: Var(\"c\"), then: [" + expr_stmt(var("a")) + "], else_: [" + expr_stmt(var("b")) + "] }",
@@ -129,35 +137,31 @@
 TEST(ParserExpr, GroupingRustReadsOtherwiseIsRefused) {
   struct Refusal {
     std::string_view input;
-    std::string_view at;  // where the failure points
-    // The message up to its closing `: add parentheses`, which the check below appends.
-    std::string readings;
+    std::string_view at;  // where the failure points; the message quotes exactly this text
+    // How `at` groups in this grammar and in Rust, as the message writes it.
+    std::string_view here;
+    std::string_view in_rust;
   };
   // Shifts and bit operators bind tighter than `+`, `-` and `*` here but looser in Rust, so the
   // same text could compute different values. With k = 3, `1 << k - 1` is (1 << 3) - 1 = 7 here
   // and 1 << 2 = 4 in Rust; `16 >> 1 + 1` is 9 here and 4 there. Rows with only one reading, such
   // as `a << b & c`, belong in the table above.
   const Refusal cases[] = {
-      {"1 << k - 1", "1 << k - 1", "`1 << k - 1` groups as `(1 << k) - 1` here but as `1 << (k - 1)` in Rust"},
-      {"a + b & 12", "a + b & 12", "`a + b & 12` groups as `a + (b & 12)` here but as `(a + b) & 12` in Rust"},
-      {"a - 1 | 8", "a - 1 | 8", "`a - 1 | 8` groups as `a - (1 | 8)` here but as `(a - 1) | 8` in Rust"},
-      {"a | b + c", "a | b + c", "`a | b + c` groups as `(a | b) + c` here but as `a | (b + c)` in Rust"},
-      {"1 + 2 << 3", "1 + 2 << 3", "`1 + 2 << 3` groups as `1 + (2 << 3)` here but as `(1 + 2) << 3` in Rust"},
-      {"16 >> 1 + 1", "16 >> 1 + 1", "`16 >> 1 + 1` groups as `(16 >> 1) + 1` here but as `16 >> (1 + 1)` in Rust"},
-      {"a * b << c", "a * b << c", "`a * b << c` groups as `a * (b << c)` here but as `(a * b) << c` in Rust"},
+      {"1 << k - 1", "1 << k - 1", "(1 << k) - 1", "1 << (k - 1)"},
+      {"a + b & 12", "a + b & 12", "a + (b & 12)", "(a + b) & 12"},
+      {"a - 1 | 8", "a - 1 | 8", "a - (1 | 8)", "(a - 1) | 8"},
+      {"a | b + c", "a | b + c", "(a | b) + c", "a | (b + c)"},
+      {"1 + 2 << 3", "1 + 2 << 3", "1 + (2 << 3)", "(1 + 2) << 3"},
+      {"16 >> 1 + 1", "16 >> 1 + 1", "(16 >> 1) + 1", "16 >> (1 + 1)"},
+      {"a * b << c", "a * b << c", "a * (b << c)", "(a * b) << c"},
       // Longer chains show the part Rust regroups.
-      {"a + b + c << d", "a + b + c << d",
-       "`a + b + c << d` groups as `a + b + (c << d)` here but as `(a + b + c) << d` in Rust"},
-      {"x == a - b << c * d", "b << c * d",
-       "`b << c * d` groups as `(b << c) * d` here but as `b << (c * d)` in Rust"},
-      {"a << b & c + d", "a << b & c + d",
-       "`a << b & c + d` groups as `(a << b & c) + d` here but as `a << b & (c + d)` in Rust"},
+      {"a + b + c << d", "a + b + c << d", "a + b + (c << d)", "(a + b + c) << d"},
+      {"x == a - b << c * d", "b << c * d", "(b << c) * d", "b << (c * d)"},
+      {"a << b & c + d", "a << b & c + d", "(a << b & c) + d", "a << b & (c + d)"},
       // Inside brackets and calls alike; a parenthesised part is one operand.
-      {"f(x, (a) + b ^ c)", "(a) + b ^ c",
-       "`(a) + b ^ c` groups as `(a) + (b ^ c)` here but as `((a) + b) ^ c` in Rust"},
-      {"v[i - 1 >> 1]", "i - 1 >> 1", "`i - 1 >> 1` groups as `i - (1 >> 1)` here but as `(i - 1) >> 1` in Rust"},
-      {"if a & 1 - b == 0 { 1 } else { 2 }", "a & 1 - b",
-       "`a & 1 - b` groups as `(a & 1) - b` here but as `a & (1 - b)` in Rust"},
+      {"f(x, (a) + b ^ c)", "(a) + b ^ c", "(a) + (b ^ c)", "((a) + b) ^ c"},
+      {"v[i - 1 >> 1]", "i - 1 >> 1", "i - (1 >> 1)", "(i - 1) >> 1"},
+      {"if a & 1 - b == 0 { 1 } else { 2 }", "a & 1 - b", "(a & 1) - b", "a & (1 - b)"},
   };
   for (const Refusal& c : cases) {
     auto parsed = parse_expr(c.input);
@@ -176,7 +180,9 @@
     // The optional is dereferenced below, so an empty one must end the test here.
     ASSERT_TRUE(refusal.has_value()) << "input: " << c.input;
     EXPECT_EQ(refusal->code, "E1001") << "input: " << c.input;
-    EXPECT_EQ(refusal->message, std::string(c.readings) + ": add parentheses") << "input: " << c.input;
+    EXPECT_EQ(refusal->message,
+              fmt::format("`{}` groups as `{}` here but as `{}` in Rust: add parentheses", c.at, c.here, c.in_rust))
+        << "input: " << c.input;
   }
 }
 
